On the capture tool buttons, a command's settings open only with the middle mouse button, which many touchpads and some mice lack. Let Ctrl+click on a capture button open the settings of that button's command too. Plain clicks must still start the capture, and the middle button must keep working.

Each capture button gets two handlers. `OnClick` always calls `CaptureButtonClick(command)`, whatever modifier keys are down, and `OnMouseDown` passes the pressed mouse button to `ToolButton22MouseDown`, which opens the command's settings for the middle button. A user without a middle button therefore has no way to reach those settings from the tool button itself.

The click handler is the right place for the choice, because it already knows its `command`. `ShowCaptureSettings` takes a command from 0 to 11 and opens the capture settings on it, so nothing new is needed behind the click. I could test for Ctrl in `OnMouseDown` instead, but the ordinary click would probably still follow and start a capture as well. I also leave the capture menu items alone. A menu item can probably be run by a key combination that itself contains Ctrl, and such a combination must capture, not open a dialog. `CaptureButtonClick` runs the menu item, so the Ctrl test has to come before that call.

For the key state I use `GetKeyState`, not `GetAsyncKeyState`. It reports the key as of the input message being handled, so releasing Ctrl just after the click does not change the outcome. The high bit marks a key that is down, which makes the returned `SHORT` negative.

Take the button whose `command` is 3. With Ctrl held, a click now calls `CaptureButtonClick(3)` and starts a capture; afterwards it calls `ShowCaptureSettings(3)` and no capture starts. Without Ctrl, the click calls `CaptureButtonClick(3)` in both cases. A test should pin down both paths by setting the thread's keyboard state before it clicks the button, and it has to close the modal settings window in the Ctrl case. It should also confirm that a middle press still reaches `ToolButton22MouseDown`, whose binding does not change.

@@ -15,6 +15,10 @@
 const int kSaveFormats[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};  // BMP, JPEG, PNG, MAG, RLE, GIF, TIFF, JPEG 2000, PCX
 const int kToolBarIndices[] = {0, 1, 2, 3, 4, 5, 6};
 const int kCommandIndices[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// Whether Ctrl is down as of the input message being handled: letting the key
+// go right after a click does not change what the click does.
+bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
 }  // namespace
 
 void TMainForm::BindCommands() {
@@ -150,10 +154,17 @@
       {&TMainForm::ToolButton45, &TMainForm::ToolButton45Click},  // mouse scrolls
   };
   for (const TButtonRow& r : kButtons) (this->*r.Button)->OnClick = [this, run = r.Click](TObject*) { (this->*run)(); };
-  // The capture buttons run their menu item; the middle button opens the command's settings.
+  // The capture buttons run their menu item; Ctrl+click or the middle button
+  // opens the command's settings. Ctrl is looked at here and not in the menu
+  // item, which a key combination with Ctrl may run.
   for (size_t i = 0; i < CaptureButtons.size(); ++i) {
     const int command = static_cast<int>(i);
-    CaptureButtons[i]->OnClick = [this, command](TObject*) { CaptureButtonClick(command); };
+    CaptureButtons[i]->OnClick = [this, command](TObject*) {
+      if (CtrlHeld())
+        ShowCaptureSettings(command);
+      else
+        CaptureButtonClick(command);
+    };
     CaptureButtons[i]->OnMouseDown = [this, command](TObject*, TMouseButton button, TShiftState, int, int) {
       ToolButton22MouseDown(command, button);
     };
